The Firebird export tests say they cover the failures that end a table, but the tests only check exports that succeed. Please test a statement the server refuses, a table file that cannot be created, and a row the server cannot compute. In each case the export must report the failure, log it, leave no table open, and leave the connection able to export the next table correctly. A result without rows should be shown to be no failure. The two value-by-value tests should share one way of exporting and closing a table, with their expectations unchanged.

The opening comment promises two things: values compared one by one, and "the failures that end a table". The value comparison is there in the two large tests, which select from `alltypes` and `edges`. Both assert `r.ok` and go on to the contents of the file, so neither says anything about an export that fails. I want the second half of that comment to become true.

This matters because of how the export is used. In file mode `Exec` never raises; it returns `ok` false with the reason in `error`, and it is documented to have closed the output work area by then. A program that exports one table after another relies on that. If a failure left the alias `relator1` in use or the session in a bad state, the damage would appear in the next table, far from its cause.

The fixture already has a helper, `exportTo`, but it does not suit this job. It builds its own `select * from` around a quoted identifier, so it cannot carry an `order by`, an expression or a deliberately wrong statement. The quoting also makes the name case-sensitive: passing `alltypes` would ask Firebird for a lower-case table, while the unquoted `create table` stores the name in upper case. That is probably why the two value tests fill in `ExecArgs` themselves instead of calling it.

The helper also hides the very fault I want to catch. After `Exec` it looks up `relator1` and, if the area is in use, selects and closes it, whatever `r.ok` says. Suppose a failed export leaves its table open in area 1. The present lines close area 1 and return a result with `ok` false, and the test never learns that anything was left behind.

So I let `exportTo` take the whole query and compare the two facts: the area must be open exactly when `r.ok` is true. With the same leftover area 1, `open` is true and `r.ok` is false, so the expectation fails and prints `r.error`. When the export succeeds, both are true and the table is closed as before. The area is closed in either case, so one fault does not spread into the exports that follow in the same test.

The two value tests can then use the helper. For `alltypes` this replaces a lambda that only exists to fill the arguments, and for `edges` it replaces a local `ExecArgs` with the same settings. The order of closing and asserting also differs between them today: `alltypes` asserts first and closes afterwards, whereas `edges` closes first and has a comment explaining why. With the closing inside `exportTo`, it happens before either test can leave on a failed assertion.

Two small pieces of code are also repeated in these tests: turning the overflow counts into a map by column, and cutting text into lines. I move each into a function of its own. The results are the same: counts of 1 for BI, 2 for N182 and 2 for N1810 still give the map that `edges` compares. The expected records and counts stay as they are, which matters more to me than the shorter bodies.

For the failures I add a derived fixture with a small table, `words`, holding three rows: `one`, `two` and a NULL. A second fixture keeps these helpers away from the value tests, which have no use for them. The table is created and filled before the connection under test opens, so its transaction sees the finished data. Its two columns are an integer and a `varchar(20)`, types whose fields the `alltypes` test probably already pins down.

The first kind of failure is a statement the server refuses. I take three: an unknown table, an unknown column and a syntax error. After each of them the same connection exports `words` and the file is read back in full. Doing this after each one, and not once at the end, shows which refusal broke the session if one ever does. Every good export gets a file name of its own, because `Exec` appends to a table file that already exists.

The second kind is a file that cannot be created. A missing folder was the obvious choice, but it depends on nobody ever creating folders on the way. A folder that already bears the name `taken.dbf` is firmer: whether the export tries to create the file or to open an existing one, it meets something that is not a regular file. The statement itself is valid here, so this also checks that a result already open on the server does not block the next query.

The third kind appears only when the rows are computed. `10 / (id - 3)` prepares without trouble and gives -5 for id 1 and -10 for id 2, but id 3 divides by zero. I do not assert how many rows were written before that, because the server may sort and send rows in batches, and a row count would pin down its buffering instead of the export. What I do check is that a table exported and closed earlier keeps its bytes.

For every failure I check that `error` and `cause` are filled, that `idleCancelled` stays false since no idle limit is set, and that "sqlerror.log" has grown. I compare the size of the log before and after, and leave its wording alone. The messages come partly from the Firebird client and may differ between its versions, so matching their text would make the tests brittle without saying more about the export.

A query that finds nothing needs its own test beside these, since it is the case most easily mistaken for a failure. `where id > 99` matches none of the three rows. The export should still succeed with a row count of 0 and leave a file whose reading prints the line of field definitions and no record. `exportTo` additionally confirms that the table was open under its alias.

I leave out a connection that is cut in the middle of an export. It would need one session to end another, and the cleanup of the test would then run on a dead connection, which deserves its own consideration. All the new tests begin with `REQUIRE_FIREBIRD`, so without a test server they are skipped like the others.

@@ -1,7 +1,8 @@
 // Exporting Firebird results into table files: a fixture table with one column
 // per mapped type (and per mended one), each holding its minimum, maximum,
 // NULL and empty value and a typical one, read back by an independent reader
-// (dbfread) and compared value by value; and the failures that end a table.
+// (dbfread) and compared value by value; the failures that end a table but not
+// its connection; and a result without rows, which is no failure.
 #include "fb_test_support.h"
 
 #include "sql/registry.h"
@@ -24,18 +25,23 @@
 // readBack, where a Python script shows field definitions and values, and rawRecords, which cuts
 // the records into fields without trimming anything. The report returned by Exec is checked as
 // well, for rows, overflowing numbers and numbers turned into logicals. A table has to be closed
-// with DBCLOSEAREA before it is read back, and the queries sort by id so that records meet their
-// expected lines by position.
+// before it is read back: exportTo does so, and a test that calls Exec itself uses DBCLOSEAREA. The
+// queries sort by id so that records meet their expected lines by position.
 class FbExport : public FbTest {
 protected:
-    ExecResult exportTo(SR_CONNECTION* c, const std::string& table, const std::string& file) {
+    // Exports the rows of `query` into a table file of the folder dbf and closes it, so that the
+    // Python process of readBack finds a finished file. Exec leaves the table open when it
+    // succeeded and has closed it when it failed; anything else fails the test here.
+    ExecResult exportTo(SR_CONNECTION* c, const std::string& query, const std::string& file) {
         ExecArgs a;
         a.fetch = true;
         a.outputFile = "dbf\\" + file;
         a.alias = "relator1";
         a.skipRecno = true;
-        ExecResult r = c->Exec("select * from " + c->QuoteIdentifier(table), a);
-        if (SELECT("relator1") != 0) {
+        ExecResult r = c->Exec(query, a);
+        const bool open = SELECT("relator1") != 0;
+        EXPECT_EQ(open, r.ok) << r.error;
+        if (open) {
             DBSELECTAREA("relator1");
             DBCLOSEAREA();
         }
@@ -71,6 +77,20 @@
     }
 };
 
+// The counts of a report by column name.
+std::map<std::string, uint64_t> byColumn(const std::vector<ColumnCount>& counts) {
+    std::map<std::string, uint64_t> out;
+    for (const ColumnCount& k : counts) out[k.column] = k.count;
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The inserts that give no column list fill these columns by position, and the expected lines
 // follow the same order, so a column added or moved here has to be changed in both places.
 const char* kAllTypes =
@@ -109,22 +129,11 @@
     for (const char* row : kRows) admin.exec(row);
     SR_CONNECTION* c = connect(db.attachText());
     ASSERT_NE(c, nullptr);
-    ExecResult r = c->Exec("select * from alltypes order by id", [] {
-        ExecArgs a;
-        a.fetch = true;
-        a.outputFile = "dbf\\alltypes";
-        a.alias = "relator1";
-        a.skipRecno = true;
-        return a;
-    }());
+    const ExecResult r = exportTo(c, "select * from alltypes order by id", "alltypes");
     ASSERT_TRUE(r.ok) << r.error;
-    // The export leaves its table open in the current work area. Closing it here makes sure that
-    // the Python process below reads a finished file.
-    DBCLOSEAREA();
     EXPECT_EQ(r.report.rows, 5u);
     // Numbers wider than their field: asterisks, counted per column.
-    std::map<std::string, uint64_t> overflow;
-    for (const ColumnCount& k : r.report.overflow) overflow[k.column] = k.count;
+    const std::map<std::string, uint64_t> overflow = byColumn(r.report.overflow);
     // The fields are 19 wide. The least BIGINT needs 20 characters with its sign, while the
     // greatest has exactly 19 digits and fits, so BI counts once. N18 behaves alike:
     // -99999999999999.9999 takes 20 characters and the positive value 19. FL and DP overflow at
@@ -170,9 +179,7 @@
         "D18='0.000000' NI='-0.05' FL='1234567.000' DP='0.015' DT=datetime.date(2024, 2, 29) TM='08:05:09.0000' "
         "TS='2024-02-29 08:05:09.0500' BT=1:'x':'x' BB=1:'y':'y' BO=True",
     };
-    std::vector<std::string> got;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    const std::vector<std::string> got = linesOf(out);
     // Has to stop the test when the counts differ, because the loop below indexes both lists up to
     // the expected size.
     ASSERT_EQ(got.size(), want.size()) << out;
@@ -256,19 +263,10 @@
     for (const char* row : kEdgeRows) admin.exec(row);
     SR_CONNECTION* c = connect(db.attachText());
     ASSERT_NE(c, nullptr);
-    ExecArgs a;
-    a.fetch = true;
-    a.outputFile = "dbf\\edges";
-    a.alias = "relator1";
-    a.skipRecno = true;
-    const ExecResult r = c->Exec("select * from edges order by id", a);
-    // Closed ahead of the assertion below, which leaves the test at once on failure and would keep
-    // the table open.
-    DBCLOSEAREA();
+    const ExecResult r = exportTo(c, "select * from edges order by id", "edges");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.report.rows, 6u);
-    std::map<std::string, uint64_t> overflow;
-    for (const ColumnCount& k : r.report.overflow) overflow[k.column] = k.count;
+    const std::map<std::string, uint64_t> overflow = byColumn(r.report.overflow);
     // BI overflows only at its minimum, which needs 20 characters. N182 and N1810 overflow at both
     // ends of a field 19 wide: 92233720368547758.08 and 922337203.6854775807 take 20 characters
     // even without a sign.
@@ -308,11 +306,9 @@
         "N182=[              -0.50] N1810=[       0.0000000001] N1812=[           0.000001] DT=[19700101] "
         "TM=[13:14:15.1617] TS=[2000-02-29 13:14:15.1617] BO=[F] ",
     };
-    std::vector<std::string> got;
     // Reads the bytes directly, because readBack strips the numbers and would hide a wrong
     // alignment or width.
-    std::istringstream in(rawRecords(dir_ / "dbf" / "edges.dbf"));
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    const std::vector<std::string> got = linesOf(rawRecords(dir_ / "dbf" / "edges.dbf"));
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "record " << k + 1;
 }
@@ -369,4 +365,91 @@
     EXPECT_NE(raw.find(" C=[2011-05-03 10:20:30.1234      ] "), std::string::npos) << raw;
 }
 
+// Failures that end one table. After each, the same connection exports the
+// small table words, which has to arrive whole.
+class FbExportFailure : public FbExport {
+protected:
+    SR_CONNECTION* connectToWords(const ScopedFbDatabase& db) {
+        FbAdmin admin(db.attachText(), env_->user, env_->password);
+        admin.exec("create table words (id integer not null, v20 varchar(20))");
+        admin.exec("insert into words values (1, 'one')");
+        admin.exec("insert into words values (2, 'two')");
+        admin.exec("insert into words (id) values (3)");
+        return connect(db.attachText());
+    }
+    // The export fails, says why and logs it; exportTo checks that no table stays open.
+    void expectFailure(SR_CONNECTION* c, const std::string& query, const std::string& file) {
+        SCOPED_TRACE(query);
+        const size_t logged = readFile("sqlerror.log").size();
+        const ExecResult r = exportTo(c, query, file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.idleCancelled);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.cause.empty());
+        EXPECT_GT(readFile("sqlerror.log").size(), logged);
+    }
+    // `file` has to be a new name, because rows are appended to a table file that exists.
+    void expectWords(SR_CONNECTION* c, const std::string& file) {
+        const ExecResult r = exportTo(c, "select * from words order by id", file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.report.rows, 3u);
+        EXPECT_EQ(readBack(file), "ID N 19 0|V20 C 20 0\nID='1' V20='one'\nID='2' V20='two'\nID='3' V20=''\n");
+    }
+};
+
+TEST_F(FbExportFailure, RefusedStatementsLeaveTheConnectionUsable) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    SR_CONNECTION* c = connectToWords(db);
+    ASSERT_NE(c, nullptr);
+    // An unknown table, an unknown column and a syntax error.
+    const std::vector<std::string> refused = {
+        "select * from absent",
+        "select id, absent from words order by id",
+        "select id from words order id",
+    };
+    for (size_t k = 0; k < refused.size(); ++k) {
+        expectFailure(c, refused[k], "refused");
+        expectWords(c, "after" + std::to_string(k));
+    }
+}
+
+TEST_F(FbExportFailure, TableFileThatCannotBeCreated) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    SR_CONNECTION* c = connectToWords(db);
+    ASSERT_NE(c, nullptr);
+    // A folder bears the file's name, so it can be neither created nor opened as a table.
+    const std::filesystem::path taken = dir_ / "dbf" / "taken.dbf";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    expectFailure(c, "select * from words order by id", "taken");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    expectWords(c, "after");
+}
+
+TEST_F(FbExportFailure, RowThatCannotBeComputed) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    SR_CONNECTION* c = connectToWords(db);
+    ASSERT_NE(c, nullptr);
+    expectWords(c, "before");
+    const std::string before = readFile(dir_ / "dbf" / "before.dbf");
+    // The server accepts the statement and fails only on the row with id 3, a division by zero.
+    expectFailure(c, "select id, 10 / (id - 3) as quotient from words order by id", "broken");
+    EXPECT_EQ(readFile(dir_ / "dbf" / "before.dbf"), before);
+    expectWords(c, "after");
+}
+
+TEST_F(FbExportFailure, ResultWithoutRowsIsNoFailure) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    SR_CONNECTION* c = connectToWords(db);
+    ASSERT_NE(c, nullptr);
+    const ExecResult r = exportTo(c, "select * from words where id > 99 order by id", "norows");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.report.rows, 0u);
+    // The fields alone, without a record.
+    EXPECT_EQ(readBack("norows"), "ID N 19 0|V20 C 20 0\n");
+}
+
 }  // namespace
